The clamping of a remembered window place is only tested through fitting it on screens, where the screen's area usually decides the result and hides what the clamping did. A wrong limit could go unnoticed, although it guards against overflow from a damaged settings file. Please test the clamping directly: ordinary places, places exactly at the limits and just past them, both ends of the integer range, and a place with no size. Also test fitting with no screens at the highest coordinates and over the whole integer range, and that clamping a place beforehand does not change where it is fitted.

The check in placeIsKeptWholeOnTheScreens makes one comparison, of fitOnScreens(frame, screens) with expected. The header also declares clampedPlace, which promises a corner within ±PlaceLimit, a size within 1 to PlaceLimit, and an empty result for a place with no size at all. It says too that fitOnScreens clamps the frame first. Clamping is therefore exercised only as a hidden first step of fitting, and the expected values describe the place after both steps.

That matters because a screen hides most of what clamping does. In the row "at the lowest coordinates", the frame's corner is at Min, Min and the expected result on small is QRect(0, 0, 320, 240). Any corner far enough above and to the left of the screen is pulled to 0, 0 in the same way, so this row would still pass if the corner were clamped to half of PlaceLimit. The row can reveal a bad overflow, but it cannot show which limit was used.

The row with no screens at the lowest coordinates is more telling, because nothing moves the frame after the clamp: it expects -PlaceLimit for both coordinates. I add two rows beside it that use the same idea. A 320 by 240 frame ending at Max, Max must come back with its corner at PlaceLimit, PlaceLimit and its size intact. A frame from Min, Min to Max, Max must come back at -PlaceLimit, -PlaceLimit with PlaceLimit as both width and height.

I could stop there and test every clamping case through fitOnScreens with an empty list. That would tie the contract of clampedPlace to how fitOnScreens behaves without screens, and a failure would not say which of the two functions is wrong. A separate data-driven test, placeIsClamped, names the function at fault directly. It follows the pattern that the fitting test already uses, with a _data slot and QFETCH.

The boundary rows are the ones most likely to catch a mistake. PlaceLimit is 1 << 24, which is 16777216. A place with its corner at PlaceLimit, -PlaceLimit, a width of PlaceLimit and a height of 1 must stay as it is, since each value is still allowed. A corner at PlaceLimit + 1, -PlaceLimit - 1 must move by one in each direction, with the size unchanged. A width of 16777217 must come back as 16777216 while the height of 240 stays. Together these rows separate an inclusive limit from an exclusive one, and the corner's limit from the size's limit.

A place with no size gets its own small slot, because the header promises only that the result is empty and does not say which empty rectangle it is. I therefore check isEmpty() on the result for a default QRect and do not compare coordinates. I leave out a place with only one dimension missing: the words "no size at all" do not settle that case, and a test should not decide it by guessing.

Two further comparisons state properties rather than single values. Clamping an expected place again must give the same place, since it is already within the limits. In the fitting test, fitOnScreens(clampedPlace(frame), screens) must equal the same expected value as before, because fitting clamps first anyway. That second check runs for each row of the table, so it also covers frames that lie on a screen and need no clamping.

The new data slot needs Min and Max, which are at present local to the fitting test's data function. I move them to file scope instead of defining them twice, and the existing rows keep using the same names with the same values. The remark about damaged settings files stays above the rows that it explains. The comment at the top of the file speaks only of putting a place back on the screens, so it has to mention clamping as well. The program's own code needs no change, because the new expectations restate what the header already promises.

@@ -1,9 +1,12 @@
-// Tests of putting a remembered window place back on the screens there are now.
+// Tests of putting a remembered window place back on the screens there are now, and of clamping it.
 #include "core/settings/windowplace.h"
 
 #include <QtTest>
 
 #include <limits>
+
+constexpr int Min = std::numeric_limits<int>::min();
+constexpr int Max = std::numeric_limits<int>::max();
 
 class TestWindowPlace : public QObject
 {
@@ -45,8 +48,6 @@
         QTest::newRow("no screens known: unchanged")
             << QRect(5000, 5000, 320, 240) << QList<QRect>{} << QRect(5000, 5000, 320, 240);
         // A damaged settings file may hold any numbers; nothing computed with them may overflow.
-        constexpr int Min = std::numeric_limits<int>::min();
-        constexpr int Max = std::numeric_limits<int>::max();
         QTest::newRow("at the lowest coordinates")
             << QRect(QPoint(Min, Min), QSize(320, 240)) << QList<QRect>{small} << QRect(0, 0, 320, 240);
         // Built from two points, this frame runs from Max - 319 to Max, so it is exactly 320 wide
@@ -63,6 +64,12 @@
         QTest::newRow("no screens known, at the lowest coordinates")
             << QRect(QPoint(Min, Min), QSize(320, 240)) << QList<QRect>{}
             << QRect(-PlaceLimit, -PlaceLimit, 320, 240);
+        QTest::newRow("no screens known, at the highest coordinates")
+            << QRect(QPoint(Max - 319, Max - 239), QPoint(Max, Max)) << QList<QRect>{}
+            << QRect(PlaceLimit, PlaceLimit, 320, 240);
+        QTest::newRow("no screens known, over the whole integer range")
+            << QRect(QPoint(Min, Min), QPoint(Max, Max)) << QList<QRect>{}
+            << QRect(-PlaceLimit, -PlaceLimit, PlaceLimit, PlaceLimit);
     }
     void placeIsKeptWholeOnTheScreens()
     {
@@ -70,6 +77,37 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(fitOnScreens(frame, screens), expected);
+        // Fitting clamps the frame first, so a frame clamped beforehand ends up in the same place.
+        QCOMPARE(fitOnScreens(clampedPlace(frame), screens), expected);
+    }
+    void placeIsClamped_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("ordinary place stays") << QRect(-100, 100, 320, 240) << QRect(-100, 100, 320, 240);
+        // The limits themselves are still allowed, and so is a size of 1.
+        QTest::newRow("exactly at the limits stays")
+            << QRect(PlaceLimit, -PlaceLimit, PlaceLimit, 1) << QRect(PlaceLimit, -PlaceLimit, PlaceLimit, 1);
+        QTest::newRow("corner just past the limits")
+            << QRect(PlaceLimit + 1, -PlaceLimit - 1, 320, 240) << QRect(PlaceLimit, -PlaceLimit, 320, 240);
+        QTest::newRow("width just past the limit")
+            << QRect(0, 0, PlaceLimit + 1, 240) << QRect(0, 0, PlaceLimit, 240);
+        QTest::newRow("at the lowest coordinates")
+            << QRect(QPoint(Min, Min), QSize(320, 240)) << QRect(-PlaceLimit, -PlaceLimit, 320, 240);
+        QTest::newRow("at the highest coordinates")
+            << QRect(QPoint(Max - 319, Max - 239), QPoint(Max, Max)) << QRect(PlaceLimit, PlaceLimit, 320, 240);
+    }
+    void placeIsClamped()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QRect, expected);
+        QCOMPARE(clampedPlace(place), expected);
+        // The expected place is within the limits already, so clamping it again changes nothing.
+        QCOMPARE(clampedPlace(expected), expected);
+    }
+    void placeWithoutSizeIsClampedToEmpty()
+    {
+        QVERIFY(clampedPlace(QRect()).isEmpty());
     }
 };
 
